Photos whose file records a rotation or mirroring, as phone cameras write it, are read the way their pixels are stored, so they come out sideways. They should be read upright, still fit the requested box, and report the matching width and height, so that pages and thumbnails look right.

A camera often stores its pixels in sensor order and records in the header how to turn them for display. `QImageReader` ignores that record by default, and `readImageFitting` never asks for it, so a portrait photo taken on a phone arrives lying on its side. `imageSize` has the same gap, since it returns `QImageReader::size()`, which is the stored size. A `QImage` does not carry the record along either, so a caller that saves the picture again probably makes the sideways result permanent.

Qt can already do the turning, so I switch on `setAutoTransform` instead of rotating the result by hand. This covers the mirrored orientations too, and a picture without a record has no transformation to apply. The catch is that `setScaledSize` works on the stored sides, before the turn. The box therefore has to be transposed whenever the transformation contains a quarter turn, which the `TransformationRotate90` bit tells for both directions and for the mirrored variants.

Take a photo stored as 4000 x 3000 with a quarter turn, read into a box of 1000 x 500. Today the factors are 4 and 6, and the result is a sideways 667 x 500. Turning that alone would give 500 x 667, which is too high for the box. With the transposed box of 500 x 1000 the factors are 8 and 3, so the decoder produces 500 x 375, and the turn makes it 375 x 500. For the same file `imageSize` goes from 4000 x 3000 to 3000 x 4000.

Both functions have to change together, because `ImageManagerDock` takes the old size from `imageSize` and the picture from `readImage` for the same path. The pixel bound needs no adjustment, since a turn leaves the area alone, and an invalid box stays invalid when transposed. A test should pin down a quarter-turned JPEG in a box with unequal sides, a half turn that keeps the sides in `imageSize`, and a plain picture whose result stays the same.

@@ -298,7 +298,7 @@
 // PNG decoder, for one, decodes the whole picture before it scales it).
 QImage readImage(const QString& path)
 {
-    // The default QSize is invalid and so sets no box: the picture is decoded as stored.
+    // The default QSize is invalid and so sets no box: the picture is decoded without reduction.
     return readImageFitting(path, QSize());
 }
 
@@ -317,17 +317,22 @@
     // A fresh reader, since the one used for the check may have moved on to a later image.
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor lies and note the orientation in the header.
+    reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!isDecodableSize(stored))
         return QImage();
+    // The picture is scaled before it is turned, so a quarter turn needs the box on its side.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? maxSize.transposed() : maxSize;
     // A stored 4000 x 3000 in a box of 1000 x 1000 has the factors 4 and 3; the larger gives 1000
     // x 750. The minimum of 1 matters for thin pictures: 10,000 x 2 in 100 x 100 has the factor
     // 100, and its height of 0.02 would round to 0.
-    if (maxSize.width() >= 1 && maxSize.height() >= 1
-        && (stored.width() > maxSize.width() || stored.height() > maxSize.height())) {
+    if (box.width() >= 1 && box.height() >= 1
+        && (stored.width() > box.width() || stored.height() > box.height())) {
         // The side that overshoots most decides, so neither side exceeds the box.
-        const double factor = std::max(double(stored.width()) / maxSize.width(),
-                                       double(stored.height()) / maxSize.height());
+        const double factor = std::max(double(stored.width()) / box.width(),
+                                       double(stored.height()) / box.height());
         reader.setScaledSize(
             QSize(std::max(1, qRound(stored.width() / factor)), std::max(1, qRound(stored.height() / factor))));
     }
@@ -345,7 +350,10 @@
     if (!openPicture(&file, path))
         return QSize();
     // Reads no pixels, so the size may lie above the decoding bound.
-    return QImageReader(&file).size();
+    const QImageReader reader(&file);
+    const QSize size = reader.size();
+    // A quarter turn swaps the sides, as it does in the picture that readImage returns.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 bool isWithinMaxResolution(int width, int height)
